The closing page has a second form, entered through `showIncomplete`, for a removal that left something of the product or removed nothing. The page tests cover only the successful form, and no test checks that the button on either form emits `finish`. A user whose removal failed could therefore be told that it succeeded, or be stuck on the last page, while the tests still pass. The tests should cover both incomplete outcomes: their wording, label layout and button width. They should also check that the closing page's button emits `finish` in all three forms.

The closing page is tested in two places today. `buttonsGrowWithTheirText` builds an `UnInstallOverPage` named `closing` and passes it to `checkButtonsFitText`, and `closingPage` builds another and passes its two labels to `checkLabelColumn`. Both use the page exactly as the constructor leaves it, which is the form for a successful removal. Neither calls `showIncomplete`, and neither looks at the `finish` signal.

`UnInstallOverPage` declares `showIncomplete(bool nothingRemoved)` for a removal that left something behind or removed nothing, and its comment promises that the page says so and that its button closes. Those are two separate promises, and the existing cases would pass if both were broken. If `showIncomplete(false)` did nothing at all, the user would read the success text after a failed removal, and no test would notice. These are the texts a user most needs to be right, so I want them pinned.

For the wording, I do not want to compare against literal strings. The texts probably go through translation, and a copy in the test would break on every rewording without finding a real fault. What follows from the interface is that the three outcomes are distinguishable: the complete form, the form with something left, and the form with nothing removed. So I collect the texts of both labels into a `QStringList` and require that the list for one incomplete form differs from the complete list and from the list of the other incomplete form. Comparing the pair rather than each label leaves the page free to keep one label unchanged.

As an example, take the row where `nothingRemoved` is false. Under the present tests that value is never passed to a page, so an empty `showIncomplete` goes unseen. With the new case, an empty `showIncomplete` gives a page whose texts equal those of the untouched page, and the first inequality check fails. If `showIncomplete` ignored its argument and always set one message, the first check would hold, but the comparison with the page given `true` would fail.

A data-driven slot suits this, because the two outcomes need the same checks and differ only in one boolean. With rows named "something left" and "nothing removed", a failure report says directly which outcome is wrong. Two hand-written slots would repeat the body, and a loop inside one slot would hide which value failed. In `buttonsGrowWithTheirText` I accept a short loop over both values, since the width check there already names the button and its widths in its message.

The incomplete forms also have to keep the layout that the class comment describes, with both labels in the column that starts 360 px from the left and ends 20 px from the right edge. Their texts are different and may be longer, so the column is worth checking again with `checkLabelColumn` after `showIncomplete`. The button width matters for the same reason: `showIncomplete` probably changes the button's text, and whatever it does to the button must not stop it growing. `checkButtonsFitText` puts the longest catalogue text on the button itself, so it can be applied unchanged to a page in either incomplete form.

For the button, I count `finish` with a `QSignalSpy` while clicking each button that carries text. The filter on text matches the existing width check, which also concerns only buttons with text. After each click the count must equal the number of clicks made so far, so with one such button the expected count is 1, and both a missing signal and a doubled one fail. The helper must also require at least one click, because a page whose button lost its text would otherwise skip the loop and pass. The same helper serves the complete form, where nothing checks the signal today either.

There are a few details to settle. `click()` is enough here, since the question is what the button is connected to and not where the mouse lands. `QSignalSpy::count()` has a different integer type in newer Qt versions, so I convert it to `int` before comparing it with the click counter. The two label names are now needed in several calls, so they become one member, `closingLabels`, instead of being repeated. A label that cannot be found yields an empty text in the collected list, and `checkLabelColumn` then reports the missing name.

What else changes is small. `QSignalSpy` gets its own include next to the other Qt classes, and the comment above the class should mention that the closing page is checked in its incomplete forms too. No existing check is loosened: `closingPage` keeps its column check with the same two names and gains the signal check after it. The expectations rest on the declared contract of `showIncomplete` and `finish`, so a page that honours that contract passes.

@@ -3,12 +3,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QtTest>
 
 // The pages' forms as the window shows them: both labels of every page in the same column at
 // the right of the picture (360 px from the left, 20 px from the right edge), their text
-// left-aligned, and the progress bar starting at 20 without text.
+// left-aligned, and the progress bar starting at 20 without text. The closing page is checked
+// in its incomplete forms too: they keep the column, say something else, and still close.
 class PagesTest : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,33 @@
             QVERIFY2(shown & Qt::AlignLeft, qPrintable(name));
             QVERIFY(label->wordWrap());
         }
+    }
+
+    const QStringList closingLabels = {"lbl_uninstallover_tip1", "lbl_uninstallover_tip2"};
+
+    // The texts of the named labels, in the order of the names.
+    QStringList labelTexts(QWidget* page, const QStringList& labels) {
+        QStringList texts;
+        for (const QString& name : labels) {
+            auto* label = page->findChild<QLabel*>(name);
+            texts << (label ? label->text() : QString());
+        }
+        return texts;
+    }
+
+    // Every button of the closing page with text emits finish once per click, and there is
+    // at least one such button.
+    void checkButtonsFinish(UnInstallOverPage* page) {
+        QSignalSpy finished(page, &UnInstallOverPage::finish);
+        int clicks = 0;
+        for (auto* button : page->findChildren<QPushButton*>()) {
+            if (!button->text().isEmpty()) {
+                button->click();
+                ++clicks;
+                QCOMPARE(int(finished.count()), clicks);
+            }
+        }
+        QVERIFY(clicks > 0);
     }
 
     // Every button of the page with text, given the longest text a catalogue holds for a
@@ -56,6 +85,11 @@
     void buttonsGrowWithTheirText() {
         UnInstallOverPage closing;
         checkButtonsFitText(&closing);
+        for (const bool nothingRemoved : {false, true}) {
+            UnInstallOverPage incomplete;
+            incomplete.showIncomplete(nothingRemoved);
+            checkButtonsFitText(&incomplete);
+        }
     }
 
     void confirmationPage() {
@@ -75,7 +109,28 @@
 
     void closingPage() {
         UnInstallOverPage page;
-        checkLabelColumn(&page, {"lbl_uninstallover_tip1", "lbl_uninstallover_tip2"});
+        checkLabelColumn(&page, closingLabels);
+        checkButtonsFinish(&page);
+    }
+
+    void incompletePage_data() {
+        QTest::addColumn<bool>("nothingRemoved");
+        QTest::newRow("something left") << false;
+        QTest::newRow("nothing removed") << true;
+    }
+
+    void incompletePage() {
+        QFETCH(bool, nothingRemoved);
+        UnInstallOverPage complete;
+        UnInstallOverPage other;
+        other.showIncomplete(!nothingRemoved);
+        UnInstallOverPage page;
+        page.showIncomplete(nothingRemoved);
+        const QStringList texts = labelTexts(&page, closingLabels);
+        QVERIFY(texts != labelTexts(&complete, closingLabels));
+        QVERIFY(texts != labelTexts(&other, closingLabels));
+        checkLabelColumn(&page, closingLabels);
+        checkButtonsFinish(&page);
     }
 };
 
